The growth chart tests depend on the order in which they run and on every earlier check passing. A failed check in the refusal test leaves the program marked as busy, so later sweeps are refused as well. A sweep left running is never stopped, and a function that runs after the cancel test gets a closed window with that test's size range. Every test function should start with an open, idle chart window and known settings, whatever happened before it. A complete sweep after a cancelled one should also be covered, because one real failure must not produce misleading ones.

The chart window is created once and kept in `chart_window`, and `init` returns immediately when that pointer is set. The comment on the member says what follows from this: chosen entries, sizes and factor carry from one test function into the next. That works as long as the functions run in the written order and each one reaches its last line. It stops working when a check fails halfway or when the functions run in another order.

The clearest case is `refusesWhileARunIsOnTheDisplay`. It sets the global `processing_active` to true, checks the start button and `start()`, and then sets the flag back to false. The Qt Test macros return from the function on failure. If the button is not disabled in time, the line that clears the flag is never reached. The flag stays true for the rest of the process.

Take that failure as an example. With the present lines, `sweepsDrawsAndLeavesTheDisplayAlone` runs next, and its `QVERIFY(chart_window->start())` fails, because the chart never starts while a run is active. The log then shows three failures for one cause, and the last two point at the sweep, which is fine. With the new lines, `processing_active` is false again before the next `init`, so the sweep test is judged on its own behaviour.

The second case is the window itself. `cancelStopsTheSweep` ends with `chart_window->close()`. A function that runs after it goes through `init`, finds the pointer set and gets a hidden window with the range 1000 to 64000 and the entries 0 to 3 still chosen. In the written order nothing follows the cancel test, so this goes unnoticed. A command line that names the functions in another order would meet it, and so would any function placed after that one.

The third case is a sweep that outlives its function. In `cancelStopsTheSweep` the checks on the control form and on `running()` come between `start()` and the click on the cancel button. If one of them fails, the worker thread goes on with sizes up to 64000, and nothing in the test class asks it to stop before the next function begins.

I put the tidying into a `cleanup` slot, because Qt Test calls it after each test function whether the function passed or failed. A scope guard inside the refusal test would cover the flag alone, and every future function would have to remember its own guard. Opening a new program start for each function would also isolate them, but it gives up the shared start that the class is built around, and it is a heavier change than this problem needs.

The order inside `cleanup` matters. The sweep uses the engine's global state on its worker thread, and `processing_active` is part of that state. Clearing the flag under a live sweep would interfere with a run in progress. So `cleanup` first cancels and waits until `running()` is false, and only then clears the flag. The limit of 30 seconds is the one the cancel test already uses for the same wait.

If that wait fails, the worker is still busy, and continuing would only produce confusing results. `init` therefore checks `running()` first and fails with a message that names the cause. `cleanup` also has to accept a null `chart_window`, because the very first `init` may fail before there is a window.

For the window, `init` now calls `open_compare_window()` every time. That call makes the window at its first opening and afterwards returns the same one, which the Ctrl+G test already relies on when it compares the pointers. I expect it to show a closed window again, since Ctrl+G most likely goes through the same function. The exposure wait that follows makes `init` fail if it does not. Repeating `resize(1000, 640)` is harmless and keeps the PNG export above its minimum.

For the settings, I take the starting values from a default-constructed `CompareOptions` instead of writing the numbers a second time. It gives sizes 16 to 4096, factor 2 and measure 0. The global `compare_options` would be the wrong source, because the sweep test shows that changing the measure box writes into it. The repeat count and the seed stay as they are, since no function in this class changes them.

The size range needs three controls, and the factor box has to be looked up by its object name. I move that into `set_size_range`, so that a range is always set completely. The cancel test gains from this: today it sets only the two ends, and its comment assumes factor 2. The bound `4 * 7` depends on that assumption. With factor 3, the range 1000 to 64000 would give 1000, 3000, 9000 and 27000, so a full sweep would have 16 samples and the check for fewer than 28 could pass without any cancel.

With factor 2 set explicitly, the range gives 1000, 2000, 4000, 8000, 16000, 32000 and 64000. I add a check that `sizes()` has seven elements, so the bound rests on something the test has verified. The sweep test keeps its range of 16 to 128 with factor 2 and its expected four sizes.

The new function goes after the cancel test on purpose. In the written order it inherits the closed window and the wide range, so its first two checks, that the window is visible and that the sizes run from 16 to 4096, pin down what `init` restores. It then cancels a long sweep itself, so it tests the same thing when it runs alone. After that it sweeps entry 88 over 16 and 32 and expects exactly two samples with those sizes, neither broken off. A cancel request that survived into the next sweep would show up there. I use two sizes and not one, because a chart with a single size is a separate question.

The remaining risk is small. The new function assumes that a cancelled sweep leaves the window ready to start again, which the program surely intends, and it waits for the start button before it tries. No existing check is dropped or loosened. The comments that say the window opens only once and that state carries over would become false, so they change along with the code. The remark in the refusal test now says that clearing the flag there belongs to the check, because the button has to become enabled again.

@@ -31,14 +31,31 @@
 namespace {
 
 // Exercises the growth chart window of a single program start opened in initTestCase; every test
-// function shares that start and the chart window, which init opens only once.
+// function shares that start and the chart window. init shows the window with the first-start
+// settings and cleanup stops what a function left going, so no function depends on another one.
 class GrowthChartTest : public QObject, FormWindows {
   Q_OBJECT
 
  private:
-  // Null until the first init opens the window; later calls to init see it set and reuse it, so
-  // state left by one function (chosen entries, sizes, factor) carries into the next.
+  // Null until the first init opens the window; later calls to init get the same window again.
   ui::GrowthChartWindow* chart_window = nullptr;
+
+  // The whole size range at once, so that no function relies on a factor set elsewhere.
+  void set_size_range(int from, int to, int factor) {
+    chart_window->size_from()->setValue(from);
+    chart_window->size_to()->setValue(to);
+    chart_window->findChild<QSpinBox*>(QStringLiteral("compare_size_factor"))->setValue(factor);
+  }
+
+  // The controls that the test functions change, back to their first-start values. These come from
+  // a fresh CompareOptions: the global compare_options follows the controls.
+  void reset_controls() {
+    const CompareOptions first_start;
+    chart_window->filter_edit()->clear();
+    chart_window->choose_entries({});
+    set_size_range(first_start.size_from, first_start.size_to, first_start.size_factor);
+    chart_window->measure_box()->setCurrentIndex(first_start.measure);
+  }
 
   // The chart and the numbers of the sweep just made, exported and read back.
   void check_exports() {
@@ -93,9 +110,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(control));
   }
   void cleanupTestCase() { close_windows(); }
-  // Each function also runs alone (CTest runs them one by one): the window opens when needed.
+  // Each function also runs alone (CTest runs them one by one) and in any order: the window is
+  // made when needed and shown again when an earlier function closed it.
   void init() {
-    if (chart_window) return;
+    if (chart_window) {
+      QVERIFY2(!chart_window->running(), "the sweep of an earlier function is still running");
+    }
     // open_compare_window returns a plain QWidget; qobject_cast gives null if it is not a chart
     // window, which the QVERIFY catches.
     chart_window = qobject_cast<ui::GrowthChartWindow*>(control->open_compare_window());
@@ -103,6 +123,16 @@
     // 1000 by 640 leaves the PNG export above the 300 by 200 minimum that check_exports requires.
     chart_window->resize(1000, 640);
     QVERIFY(QTest::qWaitForWindowExposed(chart_window));
+    reset_controls();
+  }
+  // Runs after a failed function too, which may have returned in the middle of a sweep or with the
+  // run flag set. The sweep ends first: its worker uses the same flag.
+  void cleanup() {
+    if (chart_window && chart_window->running()) {
+      chart_window->cancel();
+      QTRY_VERIFY_WITH_TIMEOUT(!chart_window->running(), 30000);
+    }
+    processing_active = false;
   }
 
   void opensFromTheOutputBandAndByCtrlG() {
@@ -141,7 +171,8 @@
     processing_active = true;
     QTRY_VERIFY(!chart_window->start_button()->isEnabled());
     QVERIFY(!chart_window->start());
-    // Cleared again so the later sweep tests can start.
+    // Part of the check: the button must come back. When a check above fails, cleanup clears the
+    // flag instead.
     processing_active = false;
     QTRY_VERIFY(chart_window->start_button()->isEnabled());
   }
@@ -155,9 +186,7 @@
     const int columns_before = settings.columns;
     const uint32_t* pixels_before = surface.pixels.data();
     chart_window->choose_entries({268, 103, 88});
-    chart_window->size_from()->setValue(16);
-    chart_window->size_to()->setValue(128);
-    chart_window->findChild<QSpinBox*>(QStringLiteral("compare_size_factor"))->setValue(2);
+    set_size_range(16, 128, 2);
     chart_window->measure_box()->setCurrentIndex(0);
     // From 16 to 128 with factor 2: 16, 32, 64, 128.
     QCOMPARE(chart_window->sizes(), (std::vector<int>{16, 32, 64, 128}));
@@ -204,8 +233,8 @@
     chart_window->choose_entries({0, 1, 2, 3});
     // From 1000 to 64000 with factor 2 gives seven sizes, so a full sweep over four entries would
     // have 4 * 7 samples.
-    chart_window->size_from()->setValue(1000);
-    chart_window->size_to()->setValue(64000);
+    set_size_range(1000, 64000, 2);
+    QCOMPARE(chart_window->sizes().size(), size_t(7));
     QVERIFY(chart_window->start());
     // Meanwhile the control form takes no input: Escape would end the program.
     QTest::keyClick(control, Qt::Key_Escape);
@@ -220,6 +249,36 @@
     QVERIFY(control->isVisible());
     chart_window->close();
   }
+
+  // In the written order this follows a function that closed the window and left a wide range, so
+  // the first two checks also hold init to its word. The cancelled sweep is made here again, so
+  // that the function tests the same when it runs alone.
+  void sweepsInFullAfterACancelledSweep() {
+    QVERIFY(chart_window->isVisible());
+    QCOMPARE(chart_window->sizes(),
+             (std::vector<int>{16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
+
+    chart_window->choose_entries({0, 1, 2, 3});
+    set_size_range(1000, 64000, 2);
+    QVERIFY(chart_window->start());
+    chart_window->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!chart_window->running(), 30000);
+    QVERIFY(chart_window->samples().size() < 4 * 7);
+
+    // The cancel must not reach into the next sweep: one entry over two sizes, both complete.
+    chart_window->choose_entries({88});
+    set_size_range(16, 32, 2);
+    QTRY_VERIFY(chart_window->start_button()->isEnabled());
+    QVERIFY(chart_window->start());
+    QTRY_VERIFY_WITH_TIMEOUT(!chart_window->running(), 60000);
+    QCOMPARE(chart_window->samples().size(), size_t(2));
+    QCOMPARE(chart_window->samples()[0].size, 16);
+    QCOMPARE(chart_window->samples()[1].size, 32);
+    for (const SweepSample& sample : chart_window->samples()) {
+      QCOMPARE(sample.index, 88);
+      QVERIFY(!sample.broken_off);
+    }
+  }
 };
 
 }  // namespace
